A threaded sort in tools/tqsort_pipeline.cc ends with "cannot start a thread" as soon as the system refuses any one of its threads, even though the same input can be sorted on a single thread. On a machine with a tight process or memory limit, that turns a loss of speed into a failed run. When a thread is refused, the run should carry on with the threads it did get, or on the calling thread alone if the reader cannot have one. Each consumer must still receive the same batches in input order, and the outcome must be the same. Running out of memory while starting stays a failure.

Today ReadAhead::run starts the reader's thread and then one thread for each consumer from 1 on, all inside one try block. A std::system_error from any of those starts becomes the status "cannot start a thread: " plus the exception's text, and the run then skips consumeLoop(0) and goes to its failure branch. One refused thread is therefore enough to lose the whole sort.

That is harsher than the work requires. feedSort already has a complete way to sort without threads: InlineBatches hands each full batch to its consumer on the calling thread. Threads only make the run faster, so a refusal should cost speed and nothing else. tqsort_run.cc passes sizes.threads to feedSort for the sorts, so the choice to use threads is made before anyone knows whether the system will grant them.

There are two kinds of refusal. If a consumer's thread is refused, the reader is already running and some consumer threads may be too, so the best result is to keep them and share out the consumers left without one. If the reader's thread is refused, reading ahead is impossible, and the natural fallback is the turns of one thread. I handle the two separately, because dropping to a single thread whenever one consumer thread is missing would throw away parallelism that was already obtained.

For the first kind, the present code ties three things to one number: the consumer, its queue and its thread. put picks the queue by batch->number % consumers_.size(), and consumeLoop calls consumers_[index]. I separate them. The consumer still follows from the batch number alone, while the number of queues becomes the number of consuming threads. A batch goes to the queue given by its consumer's index modulo the number of queues, and the loop finds the consumer from the batch rather than from its own index.

Take four consumers and a system that grants the reader and two of the three consumer threads. Under the present lines, the start for i = 3 throws, and the outcome is the "cannot start a thread" error. Under the new lines, loops ends at 3, so there are three queues including the calling thread's. Batch 7 belongs to consumer 3 and goes to queue 0, which receives batches 0, 3, 4, 7, 8 and so on. Consumer 0 sees 0, 4, 8 and consumer 3 sees 3, 7, which is what each of them would see with a thread of its own.

The order is safe because put appends in input order and every batch of a given consumer goes through the same queue. It also means that one consumer is only ever called from one thread, so two threads never enter the same datafile. When every thread starts, the consumer index is already smaller than the number of queues, the second modulo changes nothing, and the routing is the present one.

The delicate part is timing. The reader starts first, and if it could queue batches while the consumer threads are still starting, some might land in a queue that nobody ends up serving. So run holds mutex_ from before the first start until the queue count is final. take and put both need that mutex, so no batch can move earlier, and a consumer thread blocks on the lock at the top of consumeLoop. This also keeps the references that consumeLoop takes into queues_ and queueFront_ valid, because the resize happens before any loop can take them.

I considered starting the consumer threads first and the reader last, which would settle the count without holding the lock. That gives the last and least certain start to the one thread that matters most, and if it were refused, every consumer thread would have to be dismissed again. Keeping the present order and holding the mutex for the few starts is simpler and favours the reader.

For the second kind, run falls back to the same turns that feedSort uses without threads. InlineBatches currently owns two batches of its own, so using it from run as it stands would allocate two more while the pool is still held. That is a poor moment for it, since a refused thread often means that memory is short. I make it borrow two batches from its caller: feedSort creates a pair, and run lends the first two of its pool and releases the others. The pool has two more batches than there are consumers, so those two always exist.

With one consumer and a refused reader thread, the present lines again return the "cannot start a thread" error without reading anything. The new lines find reading false and started still ok, clear the wake descriptor on the reader, and read every input in turns on the calling thread. No other thread exists that could signal the descriptor, so leaving it set would serve no purpose. A consumer's failure then comes back through put, exactly as it does when threads were never asked for.

Failures with shared queues need no new rule. The loop compares batch->number with failedBatch_ before it consumes, and that comparison is about input order rather than about which consumer or thread is involved. A thread that serves two consumers and fails on one of them therefore skips the later batches of both.

I leave std::bad_alloc as a failure. It means that the process itself could not get memory, and the sort would probably hit the same wall soon afterwards, so "out of memory" remains the honest answer. Because that exception can still arrive after some threads have started, the existing branch for a failed start stays in use. The eventfd error before the starts also stays as it is, since it is about descriptors and not threads.

Catching the refusal in a small helper that returns a bool keeps the two exceptions apart. Reserving room in the vector of threads beforehand means that the vector never has to grow while threads are running. The need is exactly consumers_.size() entries: the reader's thread, plus one for every consumer but the first.

A test should pin the ordinary threaded run first: with several consumers, each gets the batches whose number modulo the consumer count is its own index, in rising order. The fallbacks need a process in which thread creation fails, for example under a limit on address space, and there the checks are that the run succeeds and that its output equals that of an unthreaded run. A consumer that fails on a chosen batch should give the same outcome in all these modes. The comments that describe one queue per consumer need to change along with the code.

@@ -2,9 +2,14 @@
  * Carries the reader's batches to the consumers, batch n always going to consumer n modulo their
  * count. Without threads, InlineBatches hands each full batch straight to its consumer and reuses
  * it at once. With threads, ReadAhead keeps a fixed pool: the reader thread takes free batches and
- * queues them per consumer under one mutex, and each consumer's loop takes its queue in order,
- * consumes with the lock released, and gives the batch back. Failures stop the reader, and the
- * earliest failed batch decides the outcome.
+ * queues them per consuming thread under one mutex, and each such thread's loop takes its queue in
+ * order, consumes with the lock released, and gives the batch back. Failures stop the reader, and
+ * the earliest failed batch decides the outcome.
+ *
+ * Threads make a run faster, but it can do without them. When the system refuses some of the
+ * consumers' threads, the threads that did start (and the caller's) share the consumers among them;
+ * when it refuses the reader's, the batches go in turns on the caller's thread, as without threads.
+ * Each consumer gets the same batches in the same order in every case.
  */
 #include "tqsort_pipeline.h"
 
@@ -13,20 +18,29 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tqsort {
 
 namespace {
 
+// Which of `count` consumers takes batch `number`: round robin, whatever thread it runs on.
+// With 3 consumers, batch 7 is for consumer 1.
+size_t consumerOf(uint64_t number, size_t count) {
+  return static_cast<size_t>(number % count);
+}
+
 // The turns of one thread: a batch is added to the sort as soon as it is full, and two
-// batches suffice (the one handed on, and the one the rest of its bytes start).
+// batches suffice (the one handed on, and the one the rest of its bytes start).  Both are
+// the caller's, empty and of `limits.bytes` bytes, so that a run that is refused its
+// threads can lend two of the batches it already has.
 class InlineBatches : public BatchSink {
  public:
-  InlineBatches(const std::vector<BatchConsumer*>& consumers, const BatchLimits& limits)
-      : consumers_(consumers), limits_(limits), a_(limits.bytes), b_(limits.bytes) {
+  InlineBatches(const std::vector<BatchConsumer*>& consumers, const BatchLimits& limits, Batch* a, Batch* b)
+      : consumers_(consumers), limits_(limits) {
     // Only two batches: put consumes a batch before returning it, so the reader can hold no more
     // than these.
-    free_ = {&a_, &b_};
+    free_ = {a, b};
   }
   Batch* take() override {
     // Pops without a check: the reader must give each batch back through put before taking a
@@ -39,7 +53,7 @@
     batch->number = batches_++;
     batch->firstRow = rows_;
     rows_ += batch->rows.size();
-    Status s = consumers_[batch->number % consumers_.size()]->consume(*batch);
+    Status s = consumers_[consumerOf(batch->number, consumers_.size())]->consume(*batch);
     // Reset and returned even when consume failed; that status is passed back only afterwards.
     batch->reset(limits_.bytes);
     free_.push_back(batch);
@@ -49,19 +63,38 @@
  private:
   std::vector<BatchConsumer*> consumers_;
   BatchLimits limits_;
-  Batch a_, b_;
-  std::vector<Batch*> free_;
+  std::vector<Batch*> free_;  // the caller's two batches, less those the reader holds
   uint64_t batches_ = 0;
   uint64_t rows_ = 0;
 };
 
+// Reads every input and feeds the consumers on this thread alone, with the batches `a` and `b`.
+Status feedInTurns(InputReader* reader, RecordParser* parser, const std::vector<BatchConsumer*>& consumers,
+                   const BatchLimits& limits, Batch* a, Batch* b) {
+  InlineBatches batches(consumers, limits, a, b);
+  return reader->readAll(parser, &batches, limits);
+}
+
+// Starts a thread that runs `body` and adds it to `threads`; false when the system refuses
+// the thread.  Memory that runs out is not a refusal: std::bad_alloc goes to the caller.
+template <class Body>
+bool startThread(std::vector<std::thread>* threads, Body body) {
+  try {
+    threads->emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status feedSort(InputReader* reader, RecordParser* parser, const std::vector<BatchConsumer*>& consumers,
                 const BatchLimits& limits, bool threaded) {
   if (!threaded) {
-    InlineBatches batches(consumers, limits);
-    return reader->readAll(parser, &batches, limits);
+    Batch a(limits.bytes);
+    Batch b(limits.bytes);
+    return feedInTurns(reader, parser, consumers, limits, &a, &b);
   }
   ReadAhead ahead(consumers, limits);
   return ahead.run(reader, parser);
@@ -70,6 +103,7 @@
 ReadAhead::ReadAhead(const std::vector<BatchConsumer*>& consumers, const BatchLimits& limits)
     : consumers_(consumers), limits_(limits), queues_(consumers.size()), queueFront_(consumers.size(), 0) {
   // Two more than there are consumers, so the reader can fill ahead while each consumer holds one.
+  // Without a reader thread, run takes its turns with the first two.
   for (size_t i = 0; i < consumers.size() + 2; ++i) {
     batches_.push_back(std::make_unique<Batch>(limits.bytes));
     free_.push_back(batches_.back().get());
@@ -96,8 +130,10 @@
   batch->firstRow = rowsPut_;
   rowsPut_ += batch->rows.size();
   if (batch->grownPast(limits_.bytes)) ++grownOut_;
-  // Round robin: with 3 consumers, batch 7 goes to queue 1.
-  queues_[batch->number % consumers_.size()].push_back(batch);
+  // One queue per consuming thread, which consumers share when there are fewer threads than
+  // consumers: with 4 consumers and 3 queues, batch 7 is for consumer 3 and goes to queue 0.
+  // A consumer's batches all pass through the same queue, so they stay in input order.
+  queues_[consumerOf(batch->number, consumers_.size()) % queues_.size()].push_back(batch);
   changed_.notify_all();
   return Status();
 }
@@ -125,6 +161,7 @@
 
 void ReadAhead::consumeLoop(size_t index) {
   TqStdLock lock(mutex_);
+  // These stay where they are: run settles the number of queues before a loop can have the lock.
   std::vector<Batch*>& queue = queues_[index];
   size_t& front = queueFront_[index];
   for (;;) {
@@ -141,7 +178,9 @@
     bool wanted = batch->number < failedBatch_;
     // Consumed without the lock, so the reader and the other consumers go on meanwhile.
     lock.unlock();
-    Status s = wanted ? outOfMemoryAsFailure([&] { return consumers_[index]->consume(*batch); }) : Status();
+    // The queue may hold the batches of several consumers; the batch's number tells whose it is.
+    BatchConsumer* consumer = consumers_[consumerOf(batch->number, consumers_.size())];
+    Status s = wanted ? outOfMemoryAsFailure([&] { return consumer->consume(*batch); }) : Status();
     uint64_t number = batch->number;
     // Read before reset, which shrinks the batch.
     bool grown = batch->grownPast(limits_.bytes);
@@ -164,21 +203,44 @@
   if (wake_ < 0) return Status::error("cannot start reading: " + systemError(errno));
   reader->setWakeFd(wake_);
   std::vector<std::thread> threads;
+  bool reading = false;  // whether the reader got its thread
   Status started;
   try {
-    threads.emplace_back([this, reader, parser] {
+    // The reader's thread, and one for each consumer but the first.
+    threads.reserve(consumers_.size());
+    // Held until the last thread has started: the reader can neither take nor put a batch before
+    // the number of queues is settled.
+    TqStdLock starting(mutex_);
+    reading = startThread(&threads, [this, reader, parser] {
       Status s = outOfMemoryAsFailure([&] { return reader->readAll(parser, this, limits_); });
       TqStdLock lock(mutex_);
       readerStatus_ = std::move(s);
       readerDone_ = true;
       changed_.notify_all();
     });
-    // Consumers from 1 on get threads; consumer 0 runs on this thread.
-    for (size_t i = 1; i < consumers_.size(); ++i) threads.emplace_back([this, i] { consumeLoop(i); });
-  } catch (const std::system_error& e) {
-    started = Status::error(std::string("cannot start a thread: ") + e.what());
+    // Consumers from 1 on get threads, as far as the system grants them; consumer 0 runs on this
+    // thread.
+    size_t loops = 1;
+    while (reading && loops < consumers_.size() &&
+           startThread(&threads, [this, loops] { consumeLoop(loops); })) {
+      ++loops;
+    }
+    // A queue for each loop that runs; put spreads the consumers left without a thread over them.
+    queues_.resize(loops);
+    queueFront_.resize(loops);
   } catch (const std::bad_alloc&) {
     started = Status::error("out of memory");
+  }
+  if (started.ok() && !reading) {
+    // No thread but this one, so nothing could signal the wake descriptor.
+    reader->setWakeFd(-1);
+    {
+      // Two batches are enough for the turns; the memory of the others goes back.
+      TqStdLock lock(mutex_);
+      free_.clear();
+      batches_.resize(2);
+    }
+    return feedInTurns(reader, parser, consumers_, limits_, batches_[0].get(), batches_[1].get());
   }
   if (started.ok()) {
     consumeLoop(0);
